The report tests give every job the same two file names and every key file the same name. So nothing checks what a user reads when the key comes from standard input and cannot be loaded, when a job's file really is called "-", or when a job's file name holds a control byte. Jobs that run as a filter, with both ends on standard streams, have no case either. Please cover these situations in both languages with exact texts. A line that blames the wrong file or stream sends the user looking in the wrong place. Existing checks must stay as strict as they are.

The job loop builds its `FileJob` from two literals, `"in.bin"` and `"out.idea"`, and only the two stream flags come from the row. The key file loop does the same with one literal, `"k\x1b.key\n"`, which it hands to `keyFileFailed` for every load result. A row can therefore choose how something failed, but not what the file was called. For tests whose subject is a line that names a file, that is a real limit on what they can say.

The most useful missing case is the key on standard input. The command line accepts `-k -`, and `keyFileFailed` receives a name together with the load result, so a failed load from that stream probably arrives with the name `"-"`. The user should then read "standard input" and not a bare dash. With the name fixed in the loop, no row of the key file table can ask for that, whichever outcome it carries.

For jobs the same character means something else. `FileJob` documents that its stream flags are only ever set explicitly and that a file named "-" is a file like any other. So a job whose `inputName` is "-" and whose flag is false has to be reported as "-". The two rules are easy to confuse, because a shared helper that turns every dash into a stream name would look reasonable. Exact texts on both sides keep them apart.

I make the name part of the row in both tables. `JobCase` gets `inputName` and `outputName`, and `KeyFileCase` gets `name`, each with a default member initializer equal to the literal that the loop passes today. Rows that say nothing about a name therefore keep feeding the reporter the same bytes, and their expected texts need no change. Only rows about an unusual name mention one, which also makes it plain what such a row is for.

Separate tests with their own small loops would also work, but they would repeat the two-language comparison and the setup of the job. `JobCase` already leans on defaults for the stream flags, so a defaulted name is the same idea applied once more. It also keeps all the texts for one reporter method together, where a missing combination is easier to notice.

Member order matters, because the rows use designated initializers and C++ requires those in the order of declaration. I put the job names after `toStandardOutput` and before `english`, and the key file name between `load` and `english`. A row that leaves the names out is still in order, so it compiles untouched. A new row reads naturally as well: the result first, then the circumstances, then the two texts.

Take the outcome `tooShort` as an example. Under the present loop the reporter gets `"k\x1b.key\n"`, so the only English line that can be checked for it names `k?.key?`. With `.name = "-"` the same outcome is expected to give "ideacrypt: Cannot read the key file: standard input (the file holds fewer than 16 bytes)" and a newline. The reason in brackets does not depend on the name, so only the middle of the line differs.

I pick four key file results for standard input: a failed read with `EIO`, `tooShort`, `tooLong` with an unknown size, and `tooLong` with hexadecimal content. A pipe can plausibly end in each of them. They also use three different messages, so a branch that formatted the name in its own way would show up. Steps such as `find` or `open` make no sense for a stream that is already open, so I leave them out.

The filter rows set both stream flags at once. With both ends on streams, a reporter that picked the wrong side would still print a believable line, so the exact name matters. `Step::read` has to name standard input, while `Step::write` and `Step::memory` have to name standard output. I use `EISDIR` for the read because redirecting a folder into the program is a simple way to get it on POSIX systems.

Two endings belong with the filter too. An interrupted job names standard output. `outputIsInput` with `toStandardOutput` names the input instead, and since the input is a stream here, the line should end in "standard input". The comment on `toStandardOutput` says that this line blames "in.bin", which is too narrow once a row combines both flags, so I reword it to say that the line blames the input.

Control bytes are the last group. The key file name already carries an escape byte and a newline, and each is expected as one question mark, but the job's literals are plain. With `inputName` set to `"in\x1b.bin"`, a `missing` result with `ENOENT` should read "Input file not found: in?.bin (No such file or directory)". With `outputName` set to `"out\n.idea"`, a declined replacement should end in `out?.idea`. If that newline survived, the message would become two lines and the exact comparison would fail.

Three more comments have to follow the code. The one above `KeyFileCase` says that the name is not part of the row because the loop gives the same one to each, which stops being true. The explanation of the escape byte, including why the hexadecimal escape ends at the dot, moves from the loop to the default it now describes. The introduction to the job test speaks of fixed names, so I change it to say that the names are just text and no file need exist.

The expected texts reuse the wording and the stream names that the reporter already has in each language. What I rely on is that `jobFailed` and `keyFileFailed` format names in one consistent way for all results. That is probably so, since the reporter declares `inputShown`, `outputShown` and `keyShown` for this purpose, but running the new rows is what confirms it. Should one fail, I would look at the reporter first and not bend the text.

The comparisons themselves stay as they are: `EXPECT_EQ` on the whole text, once for each language, with a new reporter for each call through `said`. The English line still serves as the trace, so a failing row shows its stream or odd name at once. Passing `c.name` by reference into the lambda is safe, because both calls finish inside the same turn of the loop. The lambda also becomes short enough for a single line.

@@ -51,8 +51,12 @@
     // then says "standard input" where it would say "in.bin".
     bool fromStandardInput = false;
     // True replaces the output's name in the same way. With the outcome outputIsInput it changes
-    // the message as well: the line then blames "in.bin" and no longer suggests -f.
+    // the message as well: the line then blames the input and no longer suggests -f.
     bool toStandardOutput = false;
+    // The names the job is given. A row sets one only to show how an unusual name comes out: a
+    // file that is really called "-", or a name with a control byte in it.
+    std::string inputName = "in.bin";
+    std::string outputName = "out.idea";
     // The complete text from the "ideacrypt: " prefix to the newline; empty when the reporter must
     // write nothing.
     std::string english;
@@ -61,7 +65,7 @@
     std::string russian;
 };
 
-// Each hand-made result goes to jobFailed with a job that has fixed names, so no file needs to
+// Each hand-made result goes to jobFailed with a job whose names are just text, so no file need
 // exist. The step decides which name is shown: missing, find, open and read blame the input, while
 // the other steps listed, memory included, blame the output. The errno value supplies the words in
 // brackets, so ENOSPC ends the line with "(No space left on device)".
@@ -159,6 +163,55 @@
                     "(not encrypted by this program): standard input (9 bytes)\n",
          .russian = "ideacrypt: Расшифровка невозможна: длина входного файла не кратна 8 байтам "
                     "(он зашифрован не этой программой): стандартный ввод (9 байт)\n"},
+        // A filter, with a stream at both ends: the line names the one on the side at fault.
+        {.result = JobResult::failedAt(Step::read, EISDIR),
+         .fromStandardInput = true,
+         .toStandardOutput = true,
+         .english = "ideacrypt: Cannot read the input file: standard input (Is a directory)\n",
+         .russian = "ideacrypt: Не удалось прочитать входной файл: стандартный ввод (Is a "
+                    "directory)\n"},
+        {.result = JobResult::failedAt(Step::write, ENOSPC),
+         .fromStandardInput = true,
+         .toStandardOutput = true,
+         .english = "ideacrypt: Cannot write the output file: standard output (No space left on "
+                    "device)\n",
+         .russian = "ideacrypt: Не удалось записать выходной файл: стандартный вывод (No space "
+                    "left on device)\n"},
+        {.result = JobResult::failedAt(Step::memory, ENOMEM),
+         .fromStandardInput = true,
+         .toStandardOutput = true,
+         .english = "ideacrypt: Not enough memory for the job: standard output (Cannot allocate "
+                    "memory)\n",
+         .russian = "ideacrypt: Не хватило памяти для задания: стандартный вывод (Cannot allocate "
+                    "memory)\n"},
+        {.result = JobResult::endedBy(Outcome::outputIsInput),
+         .fromStandardInput = true,
+         .toStandardOutput = true,
+         .english = "ideacrypt: Standard output leads into the input file: standard input\n",
+         .russian = "ideacrypt: Стандартный вывод ведет во входной файл: стандартный ввод\n"},
+        {.result = JobResult::endedBy(Outcome::interrupted),
+         .fromStandardInput = true,
+         .toStandardOutput = true,
+         .english = "ideacrypt: The job was interrupted: standard output\n",
+         .russian = "ideacrypt: Задание прервано: стандартный вывод\n"},
+        // Only the flags make a stream of a job's file: one named "-" keeps its name.
+        {.result = JobResult::failedAt(Step::read, EIO),
+         .inputName = "-",
+         .english = "ideacrypt: Cannot read the input file: - (Input/output error)\n",
+         .russian = "ideacrypt: Не удалось прочитать входной файл: - (Input/output error)\n"},
+        {.result = JobResult::failedAt(Step::write, ENOSPC),
+         .outputName = "-",
+         .english = "ideacrypt: Cannot write the output file: - (No space left on device)\n",
+         .russian = "ideacrypt: Не удалось записать выходной файл: - (No space left on device)\n"},
+        // A control byte in either name comes out as one "?", so the message stays one line.
+        {.result = JobResult::failedAt(Step::missing, ENOENT),
+         .inputName = "in\x1b.bin",
+         .english = "ideacrypt: Input file not found: in?.bin (No such file or directory)\n",
+         .russian = "ideacrypt: Входной файл не найден: in?.bin (No such file or directory)\n"},
+        {.result = JobResult::endedBy(Outcome::declined),
+         .outputName = "out\n.idea",
+         .english = "ideacrypt: The output file exists (to replace it: -f): out?.idea\n",
+         .russian = "ideacrypt: Выходной файл уже существует (заменить: -f): out?.idea\n"},
         {.result = JobResult::endedBy(Outcome::done), .english = "", .russian = ""},
     };
     for (const JobCase& c : cases) {
@@ -167,7 +220,7 @@
         SCOPED_TRACE(c.english);
         // Both paths are filled in even when a row sets a stream flag, so those rows also prove
         // that the flag wins over the path.
-        jobs::FileJob job{"in.bin", "out.idea", {}};
+        jobs::FileJob job{c.inputName, c.outputName, {}};
         job.inputIsStandardInput = c.fromStandardInput;
         job.outputIsStandardOutput = c.toStandardOutput;
         // The lambda refers to the job and the row instead of copying them. That is enough because
@@ -207,10 +260,15 @@
     return {keys::KeyFileOutcome::failed, {step, error}};
 }
 
-// One result of loading a key file and its expected texts. The file's name is not part of the row,
-// because the loop gives the same one to each.
+// One result of loading a key file and its expected texts. A row sets the name only when the key
+// comes from standard input.
 struct KeyFileCase {
     keys::KeyFileLoad load;
+    // The default holds an escape byte and ends in a newline, and each must come out as one "?",
+    // hence "k?.key?" in the rows. Without the replacement the newline would split the message in
+    // two. In the literal, the hexadecimal escape stops at the dot, which is not a hexadecimal
+    // digit.
+    std::string name = "k\x1b.key\n";
     std::string english;
     std::string russian;
 };
@@ -251,17 +309,36 @@
                     "16 bytes: k?.key? (to convert it: xxd -r -p HEXFILE KEYFILE)\n",
          .russian = "ideacrypt: Файл ключа содержит ключ в виде 32 шестнадцатеричных цифр, а не "
                     "его 16 байт: k?.key? (преобразовать: xxd -r -p ФАЙЛ_HEX ФАЙЛ_КЛЮЧА)\n"},
+        // "-k -": unlike a job's file, a key file named "-" is always standard input.
+        {.load = failedAt(Step::read, EIO),
+         .name = "-",
+         .english = "ideacrypt: Cannot read the key file: standard input (Input/output error)\n",
+         .russian = "ideacrypt: Не удалось прочитать файл ключа: стандартный ввод (Input/output "
+                    "error)\n"},
+        {.load = {keys::KeyFileOutcome::tooShort},
+         .name = "-",
+         .english = "ideacrypt: Cannot read the key file: standard input (the file holds fewer "
+                    "than 16 bytes)\n",
+         .russian = "ideacrypt: Не удалось прочитать файл ключа: стандартный ввод (в файле меньше "
+                    "16 байт)\n"},
+        {.load = tooLong(35, false, false),
+         .name = "-",
+         .english = "ideacrypt: The key file is not 16 bytes long: standard input (more than 16 "
+                    "bytes)\n",
+         .russian = "ideacrypt: Длина файла ключа - не 16 байт: стандартный ввод (больше 16 "
+                    "байт)\n"},
+        {.load = tooLong(33, true, true),
+         .name = "-",
+         .english = "ideacrypt: The key file holds the key as 32 hexadecimal digits, not as its "
+                    "16 bytes: standard input (to convert it: xxd -r -p HEXFILE KEYFILE)\n",
+         .russian = "ideacrypt: Файл ключа содержит ключ в виде 32 шестнадцатеричных цифр, а не "
+                    "его 16 байт: стандартный ввод (преобразовать: xxd -r -p ФАЙЛ_HEX "
+                    "ФАЙЛ_КЛЮЧА)\n"},
         {.load = {keys::KeyFileOutcome::loaded}, .english = "", .russian = ""},
     };
     for (const KeyFileCase& c : cases) {
         SCOPED_TRACE(c.english);
-        // The name passed here holds an escape byte and ends in a newline, and each must come out
-        // as one "?", hence "k?.key?" in the rows. Without the replacement the newline would split
-        // the message in two. In the literal, the hexadecimal escape stops at the dot, which is
-        // not a hexadecimal digit.
-        const auto event = [&](cli::Report& report) {
-            report.keyFileFailed("k\x1b.key\n", c.load);
-        };
+        const auto event = [&](cli::Report& report) { report.keyFileFailed(c.name, c.load); };
         EXPECT_EQ(said(Language::english, event), c.english);
         EXPECT_EQ(said(Language::russian, event), c.russian);
     }
